The task fuzz target says little about what the card and the item row show. For an open task with time left, it accepts any text that begins with "剩余", so wrong days, hours or minutes pass unnoticed. The card's title, the item's type name and the grey name of a finished item are not checked, and neither is a progress of 0 when a count is below 1. Please have the target hold all of these to the record. These are what the user reads, and a mistake in them should end the run.

readTask compares the card's remaining-time label with an exact text in three of its four cases. State 2 must give "已完成", state 3 "超时完成", and an open task whose secondsLeft is 0 or less "已过期". The fourth case, an open task with time left, only asks whether the text starts with "剩余". That is the one case where the card does arithmetic, so it is the most likely to be wrong and the least checked. The comment at the top speaks of the days, hours and minutes left, but the check does not look at them.

Take a record with secondsLeft at 90061, which is one day, one hour, one minute and one second. Today a card reading "剩余0天25小时1分" passes, and so does a bare "剩余", because rfind finds the prefix at position 0 in both. With the exact text, 90061 / 60 gives 1501 minutes. From that, 1501 / 1440 is 1 day, 1501 / 60 % 24 is 1 hour and 1501 % 60 is 1 minute, so only "剩余1天1小时1分" is accepted. With 59 seconds left the expected text is "剩余0天0小时0分", since the task is not past its end yet.

I work out the expected text in one helper, lifeTimeText, which covers all four cases in the same order as the present chain. The alternative is to keep the chain and parse the three numbers back out of the label. That needs more code, and it would still have to decide separately whether the hours stay below 24 and the minutes below 60. Comparing whole strings settles the form and the values together, and readTask is left with a single check. The three fixed texts and their conditions stay as they are.

The form "剩余<d>天<h>小时<m>分" is what TaskCell documents for this label. I assume that the numbers are unpadded and that seconds left over are dropped, which is the plain reading of that form but should be confirmed in handleLifeTimeText. The helper reads secondsLeft from the record and never asks the clock. TaskInfo fixes that value when the record is made, so a slow run cannot make the card and the expectation disagree. The arithmetic only divides a positive value, so a far-off end time cannot overflow it.

The progress check has a similar gap. It only demands a value that is not negative, while TaskInfo promises 0 unless both counts are at least 1. With a finished count of 3 and a task count of 0, a progress of 1 passes today; under the new check it must be 0. I compare the counts through doubleValue rather than integerValue, because an unsigned count too large for a signed integer might otherwise read as negative and demand a 0 that the record never promised.

On the card I also compare the title label with the record's title. A missing title reads as the empty text through str(), so it needs no special case.

The item loop already builds a row for an open and for a complete task, yet none of its checks depends on the complete flag. TaskDetailCell describes exactly what the flag is for: a finished item's name is light grey while the task is open, and every name is dark in a complete task. An item with state 2 should therefore give kFinishedNameColor on the first pass and kNameColor on the second, whereas an item with state 0 gives kNameColor on both. Today a row that ignores the flag passes. I take the decision from isFinished(), so state 3 counts as finished too, and I compare the type label with typeName next to the existing name check.

The comment at the top lists what the target holds, so it has to name the new properties. No new include is needed, because the colour constants come with the cell's header and std::to_string with <string>. Inputs worth keeping as seeds are an open task ending more than a day ahead, a task with a zero count, and items in states 0, 2 and 3, since together they reach the sharpened checks.

@@ -2,10 +2,12 @@
 // `result` into a task record and into an item record, and each record into its row.
 //
 // Holds: no record holds a JSON null in its own fields; a task is complete exactly when its two
-// counts are equal and not 0, its share of finished items is never negative, and its card says
-// "已完成" for state 2, "超时完成" for state 3, "已过期" for an open task without time left and
-// the days, hours and minutes left otherwise; an item is required exactly for requireLevel 1 and
-// its row shows the required mark exactly then.
+// counts are equal and not 0, its share of finished items is never negative and is 0 unless both
+// counts are at least 1, and its card shows its title and says "已完成" for state 2, "超时完成"
+// for state 3, "已过期" for an open task without time left and "剩余<d>天<h>小时<m>分" with the
+// whole days, hours and minutes left otherwise; an item is required exactly for requireLevel 1
+// and its row shows the required mark exactly then, next to the item's name and type name; the
+// name is light grey exactly for a finished item of a task that is not complete.
 #include "fuzz/AcceptedAnswer.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+// What the card has to say about the task's time, worked out from the record alone.
+std::string lifeTimeText(const TaskInfo& task)
+{
+    if (task.taskStateType == TaskInfo::kStateCompleted)
+        return "已完成";
+    if (task.taskStateType == TaskInfo::kStateCompletedLate)
+        return "超时完成";
+    if (task.secondsLeft <= 0)
+        return "已过期";
+    const auto minutes = task.secondsLeft / 60;
+    return "剩余" + std::to_string(minutes / (24 * 60)) + "天" + std::to_string(minutes / 60 % 24) + "小时"
+        + std::to_string(minutes % 60) + "分";
+}
+
 void readTask(const foundation::Json& element)
 {
     const foundation::JsonReader record(element);
@@ -31,17 +47,12 @@
     FUZZ_CHECK(task->isComplete == (finished == count && count != 0));
     FUZZ_CHECK(task->taskStateType == record["state"].intValue());
     FUZZ_CHECK(task->progress() >= 0);
+    if (task->taskFinishedCount.doubleValue() < 1 || task->taskCount.doubleValue() < 1)
+        FUZZ_CHECK(task->progress() == 0);
 
     const auto cell = TaskCell::initWithEnterpriseTask(*task);
-    const std::string& left = cell->lifeTimeLabel()->text();
-    if (task->taskStateType == TaskInfo::kStateCompleted)
-        FUZZ_CHECK(left == "已完成");
-    else if (task->taskStateType == TaskInfo::kStateCompletedLate)
-        FUZZ_CHECK(left == "超时完成");
-    else if (task->secondsLeft <= 0)
-        FUZZ_CHECK(left == "已过期");
-    else
-        FUZZ_CHECK(left.rfind("剩余", 0) == 0);
+    FUZZ_CHECK(cell->titleLabel()->text() == task->title.str());
+    FUZZ_CHECK(cell->lifeTimeLabel()->text() == lifeTimeText(*task));
 }
 
 void readItem(const foundation::Json& element)
@@ -54,6 +65,10 @@
         const auto cell = TaskDetailCell::initWithEnterpriseNewTaskDetail(*item, complete);
         FUZZ_CHECK((cell->requiredView() != nullptr) == item->isRequired);
         FUZZ_CHECK(cell->nameLabel()->text() == item->objectName.str());
+        FUZZ_CHECK(cell->typeLabel()->text() == item->typeName.str());
+        const bool greyName = item->isFinished() && !complete;
+        const auto nameColor = greyName ? TaskDetailCell::kFinishedNameColor : TaskDetailCell::kNameColor;
+        FUZZ_CHECK(cell->nameLabel()->textColor() == nameColor);
     }
 }
 
